The code that throws, leaves a function, and finds the current frame or the return address walks the stack's namespaces with separate hand-written loops. Each loop decides for itself which namespace to start from, which flags stop it and what a missing entry means. The difference that matters, whether the top namespace's own call boundary counts, is easy to miss and easy to break. State the search rules once and let these operations share them. Handler choice, unwinding, frame slots, the `this` slot, return addresses and the message for an unhandled exception must stay as they are.

The stack is a list of namespaces, and flags on them mark where a call was made, where a handler waits and where native code called in. Several operations need the nearest namespace below some point that carries a given flag. `Throw`, `LeaveFunctionNamespaces`, `FindFrameStart` and `FindReturnAddress` each write that search out by hand, and `FindFrameSlotStart` has a similar downward loop for `this`.

The loops look alike, but they differ in details. `FindFrameStart` begins at the namespace count minus 2, while `FindReturnAddress` begins at the count minus 1. A null entry is passed over with `continue` in `Throw`, passed over inside a condition in `FindFrameStart`, and ends the loop in `FindReturnAddress` and `FindFrameSlotStart`. Someone reading one loop cannot tell which of these differences are intended.

The starting index is intended. A boundary on the top namespace belongs to a call that namespace is making, so the current frame must ignore it, as the comment above `FindFrameStart` says. Leaving a function is the opposite case. If the top namespace carries the boundary, the code that returns has entered no namespace of its own, so there is nothing to pop and only the mark has to go. I want that difference to be visible in the code as a choice of starting point.

The null handling is most likely accidental. Namespaces are pushed as real objects, so an entry inside the valid range is probably never null, and the three treatments probably never give different results. I settle on passing over a null entry everywhere, because that is what `Throw` and `FindFrameStart` already do.

The shared piece is a free function, `FindFlagged`, which takes the stack, a starting index and a set of flags, and gives the index of the first match going down, or -1. It sits in the unnamed namespace, because it needs nothing from the context but the stack, and the class declaration can stay as it is. `FindCaller` is a thin wrapper that starts at the top and looks for `kCallBoundary`, and its comment explains why the top counts there.

I considered building everything on `FindFrameStart`, since it already exists. That would be wrong for returns: with a boundary on the top namespace it deliberately looks past that namespace, so a return would pop a namespace that belongs to the caller. An iterator class over the namespaces is the other candidate, but with so few users it would be more machinery than the loops it replaces.

In `Throw`, the search stops at whichever comes first, a try namespace or a native call. Today a namespace with `kNativeCall` is tested before `kTryNamespace`, so a namespace carrying both counts as native. I keep that order of precedence by searching for both flags together and then refusing the result if it has `kNativeCall`. No match and a native match both lead to the same message as today, before `ForgetFrameStart` is reached.

Once the search has found the handler's namespace, `Throw` can keep the pointer instead of fetching it twice more. The pops only touch namespaces above the index, so the pointer still names the handler afterwards, and it is the same object that `GetCurrentNamespace` gives once the loop ends. The loop that pops down to the index stays as it is, including that it ignores the result of `PopNamespace`.

`LeaveFunctionNamespaces` now finds its destination first and then pops down to it, where it used to test each namespace on the way. The early stop needs care: today a failing `PopNamespace` breaks out without clearing any boundary. A local `left` records whether every pop succeeded, and the boundary is cleared only if it did. With no boundary on the stack, the caller index is -1, every namespace is popped and no flag is touched, as now. The price is a second short pass over the frame's namespaces, which is small next to popping them.

Take three namespaces with bases 0, 5 and 7, a stack height of 9 and a call boundary on the lowest one only. In `FindReturnAddress` the present loop lowers the height to 7, then to 5, and stops with a floor of 0, so it returns slot 4. With the new lines `FindCaller` gives 0, the height is the base of namespace 1, which is 5, and 5 is greater than 0, so slot 4 is returned again. `FindFrameStart` starts at index 1, finds the boundary at 0 and gives 1 both before and after.

The boundary cases deserve the same check. With an empty stack `FindFrameStart` starts at -2. The present loop does not run and returns 0, so `FindFlagged` has to return a fixed -1 when nothing matches, and not whatever index it ended on, for the added 1 to give 0. With a single namespace of base 0 that carries a boundary and holds two slots, `FindReturnAddress` keeps the full height of 2 and returns slot 1, and leaving pops nothing and clears the mark.

The condition in `FindReturnAddress` becomes simpler. Today it asks that the height minus 1 be at least the floor and that the height be above 0. A base is a stack height and so never negative, which makes "height greater than floor" enough for both. The floor comes from `NamespaceBase` with the caller's index, which may now be -1. The array answers null for such an index, so the base is 0, and I word the helper's comment to cover that case.

For `this`, I give the inner loop of `FindFrameSlotStart` its own helper, `FindThisNamespace`, next to `NamespaceBase`. It returns the innermost index that declares `this`, down to the frame's start, or -1. The anchor is then that index or the start, and the slot is the base plus `thisEntry` or -1. These are the values the loop writes today. `FindThisSlot` on the stack gives only a slot, and the anchor needs the index, so it does not serve here.

The tests should pin down the differences that the loops hide. A throw from inside a called function with nested blocks should land in the right try namespace, while one with a native call between it and the handler should report the unhandled exception. A return should be tried from a frame with several blocks and from code that entered no namespace. A member function with an inner block should still find its own `this`. All of these should give the same results on the present code, which makes them a fair check of the rewrite.

@@ -11,30 +11,41 @@
 // The exception code of a run-time failure: 0x80000000 taken as a positive number.
 constexpr std::int64_t kRuntimeExceptionCode = 2147483648LL;
 
+// The index of the nearest namespace, from the given one down, that carries any of the flags; -1
+// when none does. Every search for a handler or a call boundary goes through here.
+std::int32_t FindFlagged(const VQSStack& stack, std::int32_t from, std::uint32_t flags) {
+    for (std::int32_t i = from; i >= 0; --i) {
+        const VQSStack::VNamespace* space = stack.GetNamespace(i);
+        if (space != nullptr && (space->flags & flags) != 0) return i;
+    }
+    return -1;
+}
+
+// The index of the namespace that leaving the current function comes back to; -1 for none. The
+// top namespace counts: when the boundary is its own, the code that is leaving entered no
+// namespace, and none has to go.
+std::int32_t FindCaller(const VQSStack& stack) {
+    return FindFlagged(stack, stack.GetNamespaceCount() - 1, VQSStack::kCallBoundary);
+}
+
 }  // namespace
 
 TZKError VQSContext::Throw() {
-    std::int32_t index = stack_.GetNamespaceCount() - 1;
-    for (; index >= 0; --index) {
-        const VQSStack::VNamespace* space = stack_.GetNamespace(index);
-        if (space == nullptr) continue;
-        // A handler at or below a native call belongs to the native caller's run: the failure
-        // goes back to that caller as the message of its call instead.
-        if ((space->flags & VQSStack::kNativeCall) != 0) {
-            index = -1;
-            break;
-        }
-        if ((space->flags & VQSStack::kTryNamespace) != 0) break;
+    const std::int32_t index = FindFlagged(stack_, stack_.GetNamespaceCount() - 1,
+                                           VQSStack::kTryNamespace | VQSStack::kNativeCall);
+    VQSStack::VNamespace* handler = stack_.GetNamespace(index);
+    // A handler at or below a native call belongs to the native caller's run: the failure goes
+    // back to that caller as the message of its call instead.
+    if (handler == nullptr || (handler->flags & VQSStack::kNativeCall) != 0) {
+        return "処理されない例外が投げられました。";
     }
-    if (index < 0) return "処理されない例外が投げられました。";
     ForgetFrameStart();
     // The thrown values that lead into what the unwinding deletes reach the handler as copies.
-    VQSSlotExit exit(this, stack_.GetNamespace(index)->GetTemporaryBase());
+    VQSSlotExit exit(this, handler->GetTemporaryBase());
     exit.KeepAll(GetArguments());
     while (stack_.GetNamespaceCount() - 1 > index) stack_.PopNamespace(nullptr, this);
     stack_.ReleaseTemporaries(this);
     exit.SettleAll(GetArguments());
-    VQSStack::VNamespace* handler = stack_.GetCurrentNamespace();
     // The call that was in progress from the try namespace is abandoned with the callee.
     handler->flags &= ~(VQSStack::kTryNamespace | VQSStack::kCallBoundary);
     instructionPointer_ = handler->handlerAddress;
@@ -63,13 +74,13 @@
 
 void VQSContext::LeaveFunctionNamespaces() {
     frame_.count = -1;
-    while (VQSStack::VNamespace* space = stack_.GetCurrentNamespace()) {
-        if ((space->flags & VQSStack::kCallBoundary) != 0) {
-            space->flags &= ~VQSStack::kCallBoundary;
-            break;
-        }
-        if (stack_.PopNamespace(nullptr, this) != nullptr) break;
+    const std::int32_t caller = FindCaller(stack_);
+    bool left = true;
+    while (left && stack_.GetNamespaceCount() - 1 > caller) {
+        left = stack_.PopNamespace(nullptr, this) == nullptr;
     }
+    // The call is over once all of the function's namespaces are gone.
+    if (left && caller >= 0) stack_.GetNamespace(caller)->flags &= ~VQSStack::kCallBoundary;
     RestoreCallerFrame();
 }
 
@@ -89,10 +100,20 @@
 
 namespace {
 
-// The first slot of the namespace at the index; 0 without namespaces.
+// The first slot of the namespace at the index; 0 when there is none at it (index -1 included).
 std::int32_t NamespaceBase(const VQSStack& stack, std::int32_t index) {
     const VQSStack::VNamespace* space = stack.GetNamespace(index);
     return space != nullptr ? space->base : 0;
+}
+
+// The index of the innermost namespace, from the top down to the first one given, that declares
+// a "this" variable; -1 when none does.
+std::int32_t FindThisNamespace(const VQSStack& stack, std::int32_t first) {
+    for (std::int32_t i = stack.GetNamespaceCount() - 1; i >= first; --i) {
+        const VQSStack::VNamespace* space = stack.GetNamespace(i);
+        if (space != nullptr && space->thisEntry >= 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,29 +123,17 @@
 // names of their own) lie above that and belong to the function as well. The top namespace's own
 // boundary is a call that it is making: its callee's frame begins once the callee enters.
 std::int32_t VQSContext::FindFrameStart() const {
-    for (std::int32_t i = stack_.GetNamespaceCount() - 2; i >= 0; --i) {
-        const VQSStack::VNamespace* space = stack_.GetNamespace(i);
-        if (space != nullptr && (space->flags & VQSStack::kCallBoundary) != 0) return i + 1;
-    }
-    return 0;
+    return FindFlagged(stack_, stack_.GetNamespaceCount() - 2, VQSStack::kCallBoundary) + 1;
 }
 
 // The "this" variable is the one of the innermost of the frame's namespaces that declares one, as
 // a look-up by name finds it.
 void VQSContext::FindFrameSlotStart() {
     const std::int32_t start = FindFrameStart();
-    frame_.anchor = start;
+    const std::int32_t owner = FindThisNamespace(stack_, start);
+    frame_.anchor = owner >= 0 ? owner : start;
     frame_.slot = NamespaceBase(stack_, start);
-    frame_.thisSlot = -1;
-    for (std::int32_t i = stack_.GetNamespaceCount() - 1; i >= start; --i) {
-        const VQSStack::VNamespace* space = stack_.GetNamespace(i);
-        if (space == nullptr) break;
-        if (space->thisEntry >= 0) {
-            frame_.anchor = i;
-            frame_.thisSlot = space->base + space->thisEntry;
-            break;
-        }
-    }
+    frame_.thisSlot = owner >= 0 ? NamespaceBase(stack_, owner) + stack_.GetNamespace(owner)->thisEntry : -1;
     frame_.count = stack_.GetNamespaceCount();
 }
 
@@ -140,16 +149,9 @@
 // The return address that leaving the current function would pop: the top slot left once the
 // function's namespaces are gone, unless that slot lies below the namespace the call came from.
 VQSObject* VQSContext::FindReturnAddress() const {
-    std::int32_t height = stack_.GetHeight();
-    std::int32_t floor = 0;
-    for (std::int32_t i = stack_.GetNamespaceCount() - 1; i >= 0; --i) {
-        const VQSStack::VNamespace* space = stack_.GetNamespace(i);
-        if (space == nullptr) break;
-        if ((space->flags & VQSStack::kCallBoundary) != 0) {
-            floor = space->base;
-            break;
-        }
-        height = space->base;
-    }
-    return height - 1 >= floor && height > 0 ? stack_.GetElements().GetAt(height - 1) : nullptr;
+    const std::int32_t caller = FindCaller(stack_);
+    // The height left by the function's namespaces; all of it when the function has none.
+    const std::int32_t height = caller + 1 < stack_.GetNamespaceCount() ? NamespaceBase(stack_, caller + 1)
+                                                                        : stack_.GetHeight();
+    return height > NamespaceBase(stack_, caller) ? stack_.GetElements().GetAt(height - 1) : nullptr;
 }
